In the line benchmark, the random walk stops at the surface edge. Segments there are cut short, some to nothing, yet each still counts as one segment. In the any-slope rows, segments can also run straight along the edge. Near an edge, steps should keep their drawn length and slope, and each counted segment should end at a different point from its start, so that the segments-per-second figures describe the named workload.

The walk in `lineFigures` adds a random `dx` and `dy` to the current point and clamps the result to pixels 2 to 1020 across and 2 to 764 down. Clamping keeps the path on the surface, but it also changes what is measured. With a length of 200 a step can be 3200 units, so the walk probably meets an edge often. A step that pushes outward there is truncated, and the next one may have no room left. The point is still appended, and `report` still divides the full `segments` count by the time, so the rate includes segments with no extent.

Take an axis row with `x` at 16000, which is pixel 1000, and a `dx` of 3000. Today the sum 19000 is clamped to 16320. If the next horizontal step has a `dx` of 500, `x` stays at 16320, and because `dy` is zero in that step the segment has no length. In an any-slope row, a `dx` of 500 and a `dy` of -700 from `x` 16320 give an exactly vertical segment, which is the axis-aligned case that the first row is meant to measure separately.

I prefer to turn such a step round rather than clamp it. From 16000 the step of 3000 then leads to 13000, which the whole-pixel row rounds to 12992. From 16320 the step of 500 leads to 15820, rounded to 15808. The slope keeps its steepness and only the sign of each component that would pass a limit changes. Redrawing every step that leaves the surface would also work, but it would favour short steps near the edges and so shift the length distribution again. Turning round is safe as long as twice the longest step fits between the limits: 6400 units against 12192 vertically and 16288 horizontally. A much longer row would break that, so the condition belongs in a comment.

Turning round does not cover every empty segment. In the whole-pixel row a `dx` of 7 from 8000 gives 8007, which is rounded back to 8000. I therefore compare the new point with the current one and draw another step when they are equal, advancing `i` only when a point is appended. The odd and even alternation of the axis row depends on `i`, so it stays intact, and the path still has exactly 20000 segments. A fractional segment shorter than a pixel may still light no pixel; that is legitimate 28.4 input, and I leave it in. Because a redraw consumes extra random values, rows of equal length no longer all pair the same step with the same segment, so the comment on the seed has to say that they share a sequence instead.

Both sides stroke the same path, so the comparison stays fair, but the figures are not comparable with those from the clamped walk. A check of the generated path should pin down 20001 points, all within the limits, no two neighbours equal, and strict alternation of horizontal and vertical segments in the axis row.

@@ -143,9 +143,16 @@
       {"lines any slope, dashed", false, false, 1, 200},
   };
   engine::Brush ink = engine::solidBrush(0x00FF8000);
+  // One coordinate after a step of d, which is turned round when it would pass low or high. The
+  // result is within both as long as at is and twice the longest step fits between them: here
+  // 2 * 3200 units against 12192, the smaller of the two ranges.
+  auto bounced = [](LONG at, LONG d, LONG low, LONG high) {
+    const LONG to = at + d;
+    return to < low || to > high ? at - d : to;
+  };
   for (const Row& r : rows) {
-    // Reseeded for every row, so runs repeat exactly and rows of equal length draw the same random
-    // steps.
+    // Reseeded for every row, so runs repeat exactly and rows of equal length take their steps from
+    // the same random sequence.
     uint32_t seed = 5;
     auto next = [&] {
       seed = seed * 1664525u + 1013904223u;
@@ -157,23 +164,29 @@
     // Path coordinates are 28.4 fixed point, 16 units a pixel; this starts at pixel (500, 380).
     LONG x = 16 * 500, y = 16 * 380;
     fig.points.push_back({x, y});
-    for (int i = 0; i < segments; ++i) {
+    for (int i = 0; i < segments;) {
       // Each step is up to length pixels either way: for length 200, a value modulo 6400 less 3200
       // gives -3200 to 3199 units.
       LONG dx = LONG(next() % (32 * r.length)) - 16 * r.length, dy = LONG(next() % (32 * r.length)) - 16 * r.length;
       // Odd segments lose dx and run vertically, even ones lose dy and run horizontally.
       if (r.axis) (i & 1 ? dx : dy) = 0;
-      // Clamping keeps the walk on the 1024 x 768 surface; a step that pushes against an edge gets
-      // shorter, possibly down to nothing.
-      x = std::min(std::max(x + dx, 16 * 2), 16 * 1020);
-      y = std::min(std::max(y + dy, 16 * 2), 16 * 764);
+      // Turning round keeps the walk on the 1024 x 768 surface. Stopping at the edge instead would
+      // shorten the steps there and leave segments that run along it.
+      LONG nx = bounced(x, dx, 16 * 2, 16 * 1020);
+      LONG ny = bounced(y, dy, 16 * 2, 16 * 764);
       if (r.whole) {
         // Clears the fraction, so 8007 becomes 8000, pixel 500. The rounded point is also where
         // the next segment starts.
-        x &= ~15;
-        y &= ~15;
+        nx &= ~15;
+        ny &= ~15;
       }
+      // A step that ends where it began would be counted without drawing anything, so another one
+      // takes its place.
+      if (nx == x && ny == y) continue;
+      x = nx;
+      y = ny;
       fig.points.push_back({x, y});
+      ++i;
     }
     engine::Path path = engine::makePath({fig});
     // Each side strokes with its own attributes, so nothing one call may leave in them reaches the
